The scale tests check where a click lands only through the colours of a drawn page, so no test states the expected results of PagePosition and PagePixel themselves. Pin both down for sample pixels, including ties and the largest scale, and check PagePixel in the click test too.

The click test works out for itself which page pixel lies under the pointer: it takes middle, truncates it to under, and steps back by one when middle is a whole odd number. It then compares the drawn colour with before.pixel(under, under). That is indirect evidence. The white flag is simply under % 2, so every even index on the diagonal looks alike, and a colour cannot say which black pixel was meant. The program has its own functions for this rule, PagePosition and PagePixel in bookscale.h, and the click test never compares its own result with theirs.

I want a small table of literal expectations beside the parseScale test, because a formula repeated in a test can repeat the same mistake. Adding more scales to the click test would exercise more drawing, but it would still report only colours. Within the click loop, one comparison of PagePixel(pixel, scale) with under ties the test's arithmetic to the program's for each device pixel it clicks.

The ties are the cases that matter, and they must go both ways. Device pixel 12 at scale 2.5 has its middle at 12.5 / 2.5 = 5, which is position 4.5 when page pixels are centred on whole numbers, so the even neighbour is 4. Device pixel 2 at scale 1.25 gives position 1.5 and goes up to 2. A rule that always rounds halves down passes the first case and fails the second, while one that always rounds them up does the opposite.

Two plain cases complete the table. At scale 1 the position is the pixel itself, so 7 stays 7. At LargestScale, which is 8, a page 480 pixels wide ends at device pixel 3839; its position is 479.4375 and its page pixel 479, still on the page. These positions are exactly representable as doubles, and none is zero, so QCOMPARE's fuzzy comparison of doubles is safe here. The program itself needs no change.

@@ -140,6 +140,27 @@
         QTEST(ParseScale(text).value_or(-1), "scale");
     }
 
+    // Where a device pixel of the drawn page lands: the position of its
+    // middle, and the page pixel that rounds to, a tie going to the even one.
+    void pagePixel_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixel");        // device pixels
+        QTest::addColumn<double>("position");  // page pixels
+        QTest::addColumn<int>("pagePixel");
+        QTest::newRow("classic size") << 1.0 << 7 << 7.0 << 7;
+        QTest::newRow("tie down to the even pixel") << 2.5 << 12 << 4.5 << 4;
+        QTest::newRow("tie up to the even pixel") << 1.25 << 2 << 1.5 << 2;
+        QTest::newRow("last of 480 at the largest scale") << LargestScale << 3839 << 479.4375 << 479;
+    }
+    void pagePixel()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, pixel);
+        QTEST(PagePosition(pixel, scale), "position");
+        QTEST(PagePixel(pixel, scale), "pagePixel");
+    }
+
     // A page of single white pixels in a black grid: each white pixel is an
     // area of its own, so a click fills exactly the page pixel it lands on.
     // The pixel drawn under the pointer is the one filled, and it is the
@@ -175,6 +196,7 @@
             int under = int(middle);
             if (middle == under && under % 2)
                 --under;
+            QCOMPARE(PagePixel(pixel, scale), under);
             const bool white = under % 2;
             QCOMPARE(drawn, before.pixel(under, under));
             for (int y = 0; y < grid.height(); ++y)
